When a meta-game state received from a peer is refused, the log line names just the first problem found. A state with several problems, such as a bad character number and an out-of-range stage, shows one of them, and whether a later refusal from the same host is logged at all is decided separately. That makes a mismatch between two machines slow to diagnose.

The logged refusal should name all the problems the checks find, in the order of the checks, separated by "; ". A refusal with one problem should read as it does today, and check_received_state should still return the first reason alone.

Today each check on a received state returns an optional text, and the caller returns as soon as one of them holds a value. check_received_state goes through the player entries, then the game mode, then the open menu. replace_global_state takes the single text that comes back and puts it after "Received meta-game state refused: " in the log. Whatever else is wrong with the state is never looked at.

That would matter less if every refusal were logged, because the next state would show the next problem. But take_drop_line decides whether a host's refusal is logged, and it probably allows a limited number of lines per host. The one line we do get should therefore say as much as possible. Two machines with different root configurations are a likely case: the character numbers, palettes and story help can all disagree at once.

Suppose the root configuration has 5 playable characters, player 0 has innerPlayableIndex 6 and playablePalette -1, the other entries are empty, and the game mode reports stage 65536 with everything else in order. Under the present lines check_player returns at the palette test, so both the result and the log say "player 0 has palette -1". The character and the stage go unmentioned.

With the new lines the log reads "Received meta-game state refused: player 0 has palette -1; player 0 plays character 6 of 5; the run names stage 65536". check_received_state still gives "player 0 has palette -1" for the same state. If the palette is 0 and the stage is 3, only the character is wrong, and both the result and the log text are "player 0 plays character 6 of 5", as today.

The cause lies in the shape of the checks: an optional string can carry one reason only. I let each check add its texts to a small Refusals object instead. The object knows whether it serves a search for the first text or for all of them, and complete() tells the code that runs the checks when it may stop. The texts themselves keep their wording, because tests compare them.

The simpler alternative is a plain vector that every caller fills completely, with check_received_state returning its front element. I decide against that because check_received_state is also used to check the state at the start of a replay, where one reason is enough. Stopping early there keeps the later groups of checks from running on a state that is already refused, which is how it behaves now. Writing a second set of checks just for the log would be worse, since the two sets would drift apart.

replace_global_state therefore decides with check_received_state, as before, and runs the full search only after take_drop_line has allowed a line. A refused state that is not logged costs at most the rest of one group of checks more than it does now. A logged one is examined twice, but that is a walk over at most four player entries, a few getters of the game mode and one menu, and it happens only when a line is written anyway.

The order of the checks has to stay fixed, since the first text is what check_received_state returns. find_refusals holds that order in one place: the player entries, the help and run indices, the result menu, then the menu's paths. Both searches go through this function, so the first text in a logged line is always the reason check_received_state gives for the same state.

Some checks must still stop early for their own sake. In check_player a character index outside the configuration has to end the check, because the next statement indexes playables with it. A negative palette no longer ends it, so a bad character in the same entry is found too. The two palette texts can't both appear for one player, because a negative palette is never greater than the number of skins, which is at least 0.

A player array of the wrong length is a separate case. I report the length and do not examine its entries, since it is unclear which players they stand for. The game mode and the menu do not depend on that array, so a full search still checks them. A missing array counts as length 0 and is handled the same way.

The length of the line needs a bound as well, because a cutscene can name many paths. The cutscene check adds its text once and returns, and the loading menu has a single text for its two paths. The most a state can collect is then 14 texts: two for each of four players, one for the story help, four for the run indices and one for the menu. I see no need for a separate limit.

The two result menu texts are full sentences ending in a full stop, which would look odd in front of a "; ". That does not happen. A stage summary or survival result is neither a loading menu nor a cutscene, so check_menu adds nothing after them, and their text is always the last in the line.

A null pointer still counts as a refusal and is logged as "no state", with no checks run. Two comments change along with the code: the opening one, which says that each check returns its text and that the first refusal ends the search, and the one on path_is_safe, which says that the checks return a text. One thing still has to be checked: after an earlier refusal, the full search calls the game mode's getters where the code previously stopped. They are probably plain reads of members, and an acceptable state goes through them today in any case.

A test should pin down the logged line for a state with the three problems above, captured through a log listener, along with the single reason that check_received_state returns for it. A second case should use a player array of length 3 together with an out-of-range stage and expect both texts in the line. A third should refuse a cutscene with two bad paths and find its text only once. The existing cases with one problem should pass unchanged, including that the current state stays in place after a refusal.

@@ -2,8 +2,9 @@
  * Holds the current meta-game state and decides whether data received from a peer may be used.
  * replace_global_state runs check_received_state and swaps the pointer only when no check objects;
  * the checks go from the player entries to the game mode and then to the open menu. Each check
- * returns a refusal text, or nullopt to accept, and the first refusal ends the search. Limits for
- * characters, palettes and help come from the root configuration.
+ * adds its refusal texts to a Refusals object, and none means accepted. check_received_state ends
+ * the search at the first text, while a logged refusal names all of them. Limits for characters,
+ * palettes and help come from the root configuration.
  */
 #include "platform/online/global_state.h"
 
@@ -19,6 +20,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace online {
 
@@ -32,8 +34,39 @@
     return state;
 }
 
+// The refusal texts found for one received state, in the order of the checks. A search for the
+// first text is complete once it has one; a search for all of them runs through every check.
+class Refusals {
+public:
+    enum class Search { first, all };
+
+    explicit Refusals(Search search) : _search(search) {}
+
+    bool complete() const { return _search == Search::first && !_texts.empty(); }
+    // A complete search ignores further texts, so a check may add several without asking.
+    void add(std::string text)
+    {
+        if (!complete()) _texts.push_back(std::move(text));
+    }
+    std::optional<std::string> first() const
+    {
+        return _texts.empty() ? std::nullopt : std::optional<std::string>(_texts.front());
+    }
+    // All texts in one line, for the log.
+    std::string joined() const
+    {
+        std::string line;
+        for (const auto& text : _texts) line += (line.empty() ? "" : "; ") + text;
+        return line;
+    }
+
+private:
+    Search _search;
+    std::vector<std::string> _texts;
+};
+
 // A null path names no asset and passes. The validator reports a bad path by throwing, which is
-// turned into false here so that the checks can return a refusal text instead.
+// turned into false here so that the checks can add a refusal text instead.
 bool path_is_safe(const String& path)
 {
     if (path.is_null()) return true;
@@ -46,33 +79,31 @@
 }
 
 // The result screens score the current game mode: each needs its own kind.
-std::optional<std::string> check_result_menu(const MetaGameGlobalState::Menu& menu, const GameMode* mode)
+void check_result_menu(const MetaGameGlobalState::Menu& menu, const GameMode* mode, Refusals& refusals)
 {
     using Menu = MetaGameGlobalState::Menu;
     // A missing game mode counts as none, so either result menu is refused when the state carries
     // no run at all.
     const GameModeEnum kind = mode ? mode->Kind() : GameModeEnum::none;
     if (dynamic_cast<const Menu::StageSummary*>(&menu) && kind != GameModeEnum::ChallengeOrCampaign)
-        return std::string("The stage summary needs a story, arcade or challenge run as the current game mode.");
+        refusals.add("The stage summary needs a story, arcade or challenge run as the current game mode.");
     if (dynamic_cast<const Menu::SurvivalResult*>(&menu) && kind != GameModeEnum::Survival)
-        return std::string("The survival result needs a survival run as the current game mode.");
-    return std::nullopt;
+        refusals.add("The survival result needs a survival run as the current game mode.");
 }
 
 // The story help a run offers must be one of the root configuration's.
-std::optional<std::string> check_help(const GameMode& mode)
+void check_help(const GameMode& mode, Refusals& refusals)
 {
     const int32_t help = mode.get_HelpId();
     // A negative id means the run offers no help, so there is nothing to compare with the
     // configuration.
-    if (help < 0) return std::nullopt;
+    if (help < 0) return;
     const auto config = main_::get_MetaGameConfig();
     const auto tuning = config ? config->gameplayConfig.get() : nullptr;
     // Without a root configuration or gameplay record the count is 0, and any help id from 0 up is
     // refused.
     const int32_t count = tuning ? length_or_zero(tuning->storyHelpArray) : 0;
-    if (help >= count) return "story help " + std::to_string(help) + " of " + std::to_string(count);
-    return std::nullopt;
+    if (help >= count) refusals.add("story help " + std::to_string(help) + " of " + std::to_string(count));
 }
 
 // No data holds tens of thousands of tiers, stages, levels or difficulties
@@ -81,7 +112,7 @@
 // shown) would overflow.
 constexpr int32_t maxRunIndex = 65535;
 
-std::optional<std::string> check_run_indices(const GameMode& mode)
+void check_run_indices(const GameMode& mode, Refusals& refusals)
 {
     const std::pair<const char*, int32_t> indices[] = {{"tier", mode.get_TierId()},
                                                        {"stage", mode.get_StageId()},
@@ -90,46 +121,71 @@
     // The bound holds on both sides and is inclusive: stage 65535 passes, while 65536 gives "the
     // run names stage 65536". Negative values within the bound are accepted.
     for (const auto& [name, value] : indices)
-        if (value > maxRunIndex || value < -maxRunIndex) return std::string("the run names ") + name + " " + std::to_string(value);
-    return std::nullopt;
-}
-
-std::optional<std::string> check_menu(const MetaGameGlobalState::Menu& menu)
+        if (value > maxRunIndex || value < -maxRunIndex)
+            refusals.add(std::string("the run names ") + name + " " + std::to_string(value));
+}
+
+void check_menu(const MetaGameGlobalState::Menu& menu, Refusals& refusals)
 {
     using Menu = MetaGameGlobalState::Menu;
     // Only the loading and cutscene menus have their paths checked here; other kinds of menu fall
     // through and are accepted.
     if (const auto* loading = dynamic_cast<const Menu::Loading*>(&menu)) {
         if (!path_is_safe(loading->levelRef.path) || !path_is_safe(loading->nextLevelRef.path))
-            return std::string("the loading menu names an unsafe level path");
+            refusals.add("the loading menu names an unsafe level path");
     } else if (const auto* cutscene = dynamic_cast<const Menu::Cutscene*>(&menu)) {
         for (const auto& node : cutscene->nodeDataArray)
-            if (!path_is_safe(node.path)) return std::string("the cutscene names an unsafe path");
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> check_player(const PlayerState_s& player, int32_t index)
+            if (!path_is_safe(node.path)) {
+                // One text serves the whole cutscene, however many of its paths fail.
+                refusals.add("the cutscene names an unsafe path");
+                return;
+            }
+    }
+}
+
+void check_player(const PlayerState_s& player, int32_t index, Refusals& refusals)
 {
     const std::string name = "player " + std::to_string(index);
     // Tested before the early return below, so a negative palette is refused even for a player
     // without a character.
-    if (player.playablePalette < 0) return name + " has palette " + std::to_string(player.playablePalette);
-    if (player.innerPlayableIndex == 0) return std::nullopt;  // no character: nothing to look up
+    if (player.playablePalette < 0) refusals.add(name + " has palette " + std::to_string(player.playablePalette));
+    if (player.innerPlayableIndex == 0) return;  // no character: nothing to look up
     const auto config = main_::get_MetaGameConfig();
     const auto& playables = config ? config->playableCharacterArray : Array<std::shared_ptr<MetaGameConfigData::PlayableCharacter>>();
     const int32_t count = length_or_zero(playables);
     // The stored index counts from 1, with 0 for no character, so with 5 characters 1 to 5 pass
     // and 6 is refused. This must come before playables is indexed.
-    if (player.innerPlayableIndex < 0 || player.innerPlayableIndex > count)
-        return name + " plays character " + std::to_string(player.innerPlayableIndex) + " of " + std::to_string(count);
+    if (player.innerPlayableIndex < 0 || player.innerPlayableIndex > count) {
+        refusals.add(name + " plays character " + std::to_string(player.innerPlayableIndex) + " of " + std::to_string(count));
+        return;
+    }
     const auto& playable = playables[player.PlayableIndex()];
     const int32_t skins = playable ? length_or_zero(playable->alternateSkinArray) : 0;
     // Palette 0 needs no alternate skin, so a character with 2 skins takes palettes 0 to 2. A null
     // character entry counts as having no skins.
     if (player.playablePalette > skins)
-        return name + " has palette " + std::to_string(player.playablePalette) + " of " + std::to_string(skins);
-    return std::nullopt;
+        refusals.add(name + " has palette " + std::to_string(player.playablePalette) + " of " + std::to_string(skins));
+}
+
+// Runs the checks in their fixed order until the search is complete.
+void find_refusals(const MetaGameGlobalState& state, Refusals& refusals)
+{
+    const int32_t count = length_or_zero(state.playerArray);
+    // The length is settled first, so that later users can rely on a full set of player entries.
+    // With another length it is unclear whom the entries stand for, so they are not examined.
+    if (count != MetaGameGlobalState::playerCount)
+        refusals.add("the state holds " + std::to_string(count) + " player entries");
+    else
+        for (int32_t i = 0; i < count && !refusals.complete(); ++i) check_player(state.playerArray[i], i, refusals);
+    if (state.gameMode && !refusals.complete()) {
+        check_help(*state.gameMode, refusals);
+        check_run_indices(*state.gameMode, refusals);
+    }
+    // A state with no open menu is valid when its players and game mode have passed.
+    if (state.currentMenu && !refusals.complete()) {
+        check_result_menu(*state.currentMenu, state.gameMode.get(), refusals);
+        check_menu(*state.currentMenu, refusals);
+    }
 }
 
 }  // namespace
@@ -148,32 +204,24 @@
 
 std::optional<std::string> check_received_state(const MetaGameGlobalState& state)
 {
-    const int32_t count = length_or_zero(state.playerArray);
-    // The length is settled first, so that the loop below and later users can rely on a full set
-    // of player entries.
-    if (count != MetaGameGlobalState::playerCount)
-        return "the state holds " + std::to_string(count) + " player entries";
-    for (int32_t i = 0; i < count; ++i)
-        if (auto refusal = check_player(state.playerArray[i], i)) return refusal;
-    if (state.gameMode) {
-        if (auto refusal = check_help(*state.gameMode)) return refusal;
-        if (auto refusal = check_run_indices(*state.gameMode)) return refusal;
-    }
-    // A state with no open menu is valid, but only after its players and game mode have passed.
-    if (!state.currentMenu) return std::nullopt;
-    if (auto refusal = check_result_menu(*state.currentMenu, state.gameMode.get())) return refusal;
-    return check_menu(*state.currentMenu);
+    Refusals refusals(Refusals::Search::first);
+    find_refusals(state, refusals);
+    return refusals.first();
 }
 
 bool replace_global_state(std::shared_ptr<MetaGameGlobalState> received)
 {
     // A null pointer is treated as a refusal, so a failed receive can't clear the current state.
-    const auto refusal = received ? check_received_state(*received) : std::optional<std::string>("no state");
-    if (refusal) {
+    if (!received || check_received_state(*received)) {
         // take_drop_line only decides whether this host's refusal is logged; the state is dropped
         // either way.
-        if (platform::take_drop_line(get_host_machine_id().machineId, "meta-game state refused"))
-            utils::log_write_line("online", "Received meta-game state refused: " + *refusal, utils::LogImportanceEnum::error);
+        if (platform::take_drop_line(get_host_machine_id().machineId, "meta-game state refused")) {
+            // This host's next refusal may go unlogged, so the line names all that is wrong.
+            Refusals refusals(Refusals::Search::all);
+            if (received) find_refusals(*received, refusals);
+            else refusals.add("no state");
+            utils::log_write_line("online", "Received meta-game state refused: " + refusals.joined(), utils::LogImportanceEnum::error);
+        }
         return false;
     }
     set_GlobalState(std::move(received));
